The micro-benchmarks time every kernel over one kind of row: a fifth of its samples is no-data, scattered at random. Real grids also hold rows that are all land, rows with long stretches of sea, and rows with no valid sample, and the figures say nothing about those. Please time the TGA conversion, the scan and the census over such rows too, at 4800 samples, with `solid`, `runs` or `empty` in the benchmark name before the row length. The present benchmarks keep their names and rows, so that figures stay comparable. The opening comment should describe all these names, including the census ones.

The rows for all the benchmarks come from `make_row`, which decides by itself where the no-data lies: a sample becomes -9999 when `(state >> 24) % 5 == 0`. That is one sample in five, at positions that follow no pattern. `convert`, `scan` and `census` all ask for a row with only a length and a byte order, so none of them can time anything else.

This matters because the position of the no-data can change the cost of a kernel as much as its share does. If a kernel branches on no-data, random positions are close to the worst case for branch prediction, while long stretches are almost free. If it masks instead, the pattern should hardly matter. I do not know which of the two the portable version ends up as on a given compiler. That is a good reason to measure it, and today's figures cannot tell the two apart.

Three more patterns answer the question. A row without any no-data gives the cost of plain land. A row with the same one-in-five share, but in long stretches, differs from the present row in position and not in amount, so comparing the two isolates the effect of scattering. A row that is entirely no-data shows whether a kernel gains or loses when there is nothing to scale.

I make the pattern an enum, `Gaps`, and put the decision into a small function, `is_gap`, which `make_row` asks for each sample. The alternative is a share in percent passed to `make_row`, but a percentage cannot express the difference between scattered and contiguous no-data, and that difference is the interesting one. Separate row builders for each pattern would repeat the terrain walk and the byte-order code.

The terrain itself must stay the same across patterns, otherwise a comparison would mix two causes. In `make_row` both `state` and `h` advance for every sample, before the no-data decision is taken, and I keep it that way. A valid sample at index i therefore has the same height in every pattern that has a valid sample there.

The first two samples show this. From the seed 12345 the first step gives a `state` of 87628868. Its top three bits are 0, so `h` falls from 1000 to 997, and its top byte is 5, so the present code stores -9999. The second step gives 71072467, `h` becomes 994, the top byte is 4, and 994 is stored. With the scattered pattern the new code stores the same pair, -9999 and 994. A solid row starts with 997 and 994, while a row with runs and an empty row both start with -9999 and -9999.

For the stretches I use the first 192 samples of every 960. A 4800-sample row holds exactly five such periods, so 960 of its samples are no-data, which is precisely one fifth. The scattered row only comes near that share, since its positions are pseudo-random, but the two are close enough to compare. A stretch of 192 samples is also much longer than any vector register, so most vectors are either wholly valid or wholly no-data.

The benchmark names need care, because anyone who keeps old figures compares them by name. Putting the pattern into every name would be more uniform, but it would rename everything that exists. So the scattered rows keep their names and both lengths, and only the new rows carry an extra component, as in `convert/avx2/big/raw/runs/4800`. One effect remains: a filter such as `convert/avx2/big/raw` without the length now selects the new entries as well.

I do not want the full cross product. Three extra patterns at both lengths for every layout would make a complete run about four times as long. The new rows are 4800 samples long only, which is also the default column count of `GridInfo`, and the conversion runs them only for `PixelLayout::bgr24`. The layout decides how a finished level is stored, so the pattern probably affects the word layouts in much the same way. Each TGA conversion, scan and census name therefore gains three entries, and the word layouts gain none.

Registration now has to do the same thing for three functions with different parameters, so I put it into one template, `register_rows`. It takes the name, whether the other patterns are wanted, the benchmark function and its arguments, and it adds the pattern as the last argument. That is why `Gaps` comes last in the signatures of `convert`, `scan` and `census`. The library copies the arguments into the registered benchmark, so passing local values is as safe as it is today. The pattern table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The clamped rule needs a second look. Its comment says that a third of the valid samples of a 4800-sample row lie outside 1500 to 3000. The terrain rises by half a metre per sample on average, so it passes 1500 near index 1000 and 3000 near index 4000, which leaves about 1800 of 4800 samples outside. In a row with runs, by the same estimate, about 1540 of 3840 valid samples lie outside, which is 40 percent. In an empty row there is no valid sample at all. I reword the comment so that it holds for these rows too.

Empty rows are legitimate input for all three kernels. A `ValueRange` that has seen no valid sample keeps its start values, which is the state `no_valid_sample` recognises, and a no-data sample converts to level 0. A solid row is safe as well: at 4800 samples its heights stay in the low thousands, so no valid sample can take the value -9999 by accident.

The opening comment lists how names read, but it leaves out the census benchmarks, although they are registered next to the scan ones. Since I have to describe the new names there anyway, I list `census/...` in the same place and explain the three pattern words, so that a reader can write a filter without studying the registration code.

There is no result to assert in a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show every former name unchanged, plus the three extra entries for each TGA conversion, scan and census name. The word layouts should show none of the new pattern words. Building a 4800-sample row with runs and counting its -9999 samples should give 960, a solid row should give 0, and an empty row should give 4800.

@@ -7,11 +7,20 @@
 // of a pair show what clamping costs. Names read
 // convert/<kernel>/<byte order>/<rule>/<row length> (TGA pixels),
 // words-le/... and words-be/... (the 16-bit words of RAW and PNG), and
-// scan/<kernel>/<byte order>/<row length>.
+// scan/<kernel>/<byte order>/<row length>, with census/... built the same way.
+//
+// In the rows of those names one sample in five is no-data, scattered at
+// random. The TGA conversion, the scan and the census also run over rows of
+// 4800 samples with the same terrain and other no-data, named by one more
+// part before the row length:
+// .../solid/4800 has no no-data sample,
+// .../runs/4800 has one in five again, but in long stretches,
+// .../empty/4800 has nothing but no-data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/convert_kernels.h"
@@ -19,16 +28,40 @@
 
 namespace {
 
-// A row of rising terrain from 1000 m with one sample in five no-data, stored
-// in `order`.
-std::vector<unsigned char> make_row(std::int64_t count, ByteOrder order) {
+// Where the no-data samples of a row lie.
+enum class Gaps {
+    scattered,  // one sample in five, at random
+    solid,      // nowhere: every sample is valid
+    runs,       // one sample in five, in long stretches, as sea beside land
+    empty,      // everywhere: no sample is valid
+};
+
+// Gaps::runs: the first run_length samples of every run_period are no-data.
+// A 4800-sample row holds five whole periods.
+constexpr std::int64_t run_period = 960;
+constexpr std::int64_t run_length = 192;
+
+// Whether sample `i` is no-data; `state` is the row's random state there.
+bool is_gap(Gaps gaps, std::int64_t i, std::uint32_t state) {
+    switch (gaps) {
+        case Gaps::scattered: return (state >> 24) % 5 == 0;
+        case Gaps::solid: return false;
+        case Gaps::runs: return i % run_period < run_length;
+        case Gaps::empty: return true;
+    }
+    return false;
+}
+
+// A row of rising terrain from 1000 m with no-data where `gaps` says, stored
+// in `order`. The terrain under the no-data is the same for every pattern.
+std::vector<unsigned char> make_row(std::int64_t count, ByteOrder order, Gaps gaps) {
     std::vector<unsigned char> row(static_cast<std::size_t>(count) * 2);
     std::uint32_t state = 12345;
     std::int32_t h = 1000;
     for (std::int64_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         h += static_cast<std::int32_t>(state >> 29) - 3;
-        const std::int32_t v = (state >> 24) % 5 == 0 ? -9999 : h;
+        const std::int32_t v = is_gap(gaps, i, state) ? -9999 : h;
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
         const auto high = static_cast<unsigned char>(bits >> 8), low = static_cast<unsigned char>(bits & 0xFF);
         row[2 * i] = order == ByteOrder::big_endian ? high : low;
@@ -39,9 +72,10 @@
 
 enum class Rule { raw, normalized, clamped };
 
-void convert(benchmark::State& state, KernelLevel kernel, PixelLayout layout, ByteOrder order, Rule which) {
+void convert(benchmark::State& state, KernelLevel kernel, PixelLayout layout, ByteOrder order, Rule which,
+             Gaps gaps) {
     const std::int64_t n = state.range(0);
-    const auto row = make_row(n, order);
+    const auto row = make_row(n, order, gaps);
     std::vector<unsigned char> out(static_cast<std::size_t>(n) * 3);
     GridInfo grid;
     grid.byte_order = order;
@@ -52,8 +86,8 @@
         s.coefficient = 22;
     }
     if (which == Rule::clamped) {
-        // A third of the valid samples of a 4800-sample row lie outside,
-        // most of a 65535-sample one.
+        // A third or a little more of the valid samples of a 4800-sample row
+        // lie outside (an empty row has none), most of a 65535-sample one.
         s.clamp = true;
         s.clamp_low = 1500;
         s.clamp_high = 3000;
@@ -69,9 +103,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void scan(benchmark::State& state, KernelLevel kernel, ByteOrder order) {
+void scan(benchmark::State& state, KernelLevel kernel, ByteOrder order, Gaps gaps) {
     const std::int64_t n = state.range(0);
-    const auto row = make_row(n, order);
+    const auto row = make_row(n, order, gaps);
     GridInfo grid;  // no-data -9999
     grid.byte_order = order;
     const ScanRule rule = make_scan_rule(grid);
@@ -84,9 +118,9 @@
 }
 
 // The value report's kernels: the same scan with the no-data samples counted.
-void census(benchmark::State& state, KernelLevel kernel, ByteOrder order) {
+void census(benchmark::State& state, KernelLevel kernel, ByteOrder order, Gaps gaps) {
     const std::int64_t n = state.range(0);
-    const auto row = make_row(n, order);
+    const auto row = make_row(n, order, gaps);
     GridInfo grid;  // no-data -9999
     grid.byte_order = order;
     const ScanRule rule = make_scan_rule(grid);
@@ -102,6 +136,21 @@
     const char* name;
     KernelLevel level;
 };
+
+// Registers `function` with `args` as `name` over scattered no-data at both
+// row lengths and, with `other_gaps`, as `name`/<pattern> over each other
+// pattern at the shorter one. The pattern is the function's last argument.
+template <typename Function, typename... Args>
+void register_rows(const std::string& name, bool other_gaps, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args..., Gaps::scattered)->Arg(4800)->Arg(65535);
+    if (!other_gaps) return;
+    const std::pair<const char*, Gaps> patterns[] = {
+        {"solid", Gaps::solid}, {"runs", Gaps::runs}, {"empty", Gaps::empty}};
+    for (const auto& pattern : patterns) {
+        const std::string pattern_name = name + "/" + pattern.first;
+        benchmark::RegisterBenchmark(pattern_name.c_str(), function, args..., pattern.second)->Arg(4800);
+    }
+}
 
 void register_all() {
     const Named kernels[] = {{"portable", KernelLevel::portable},
@@ -123,10 +172,9 @@
                 for (const auto& rule : rules) {
                     const std::string name =
                         std::string(layout.first) + "/" + kernel.name + "/" + order.first + "/" + rule.first;
-                    benchmark::RegisterBenchmark(name.c_str(), convert, kernel.level, layout.second, order.second,
-                                                 rule.second)
-                        ->Arg(4800)
-                        ->Arg(65535);
+                    // One layout is enough to compare the no-data patterns.
+                    register_rows(name, layout.second == PixelLayout::bgr24, convert, kernel.level, layout.second,
+                                  order.second, rule.second);
                 }
             }
         }
@@ -134,11 +182,9 @@
         if (kernel.level == KernelLevel::ssse3) continue;
         for (const auto& order : orders) {
             const std::string name = std::string("scan/") + kernel.name + "/" + order.first;
-            benchmark::RegisterBenchmark(name.c_str(), scan, kernel.level, order.second)->Arg(4800)->Arg(65535);
+            register_rows(name, true, scan, kernel.level, order.second);
             const std::string census_name = std::string("census/") + kernel.name + "/" + order.first;
-            benchmark::RegisterBenchmark(census_name.c_str(), census, kernel.level, order.second)
-                ->Arg(4800)
-                ->Arg(65535);
+            register_rows(census_name, true, census, kernel.level, order.second);
         }
     }
 }
